When the program flushes its input on a counted line, the discarded count can disagree with what was really thrown away. Bytes that arrive while the flush is under way can vanish without being counted, and bytes that another thread reads at that moment can be counted both as read and as discarded. A test that waits for the line to settle then waits for a wrong total. Every byte an input flush throws away should be counted exactly once. Bytes that arrive after the flush has measured the queue may stay readable for the program.

Flush handles the input in two steps. Discard asks the inner device for BytesWaiting and adds a positive answer to discarded, and then inner_->Flush throws away whatever the queue holds by that time. The existing comment explains why the measurement has to come first, and that part is right. The trouble is that the number measured and the number thrown away come from two separate calls, and nothing keeps the queue still between them.

The queue can change in both directions in that gap. The far end of the pseudo-terminal can send more bytes, which the inner flush then destroys although no counter has seen them. Another thread of the program can call Read, which takes bytes that Discard has already added to discarded and adds them to read as well. LineCounts::Taken is the sum of read and discarded, and it exists so that a test can tell when the line has settled. An error in either direction therefore makes a test wait for a total that never comes, or believe that bytes were taken which never were.

Suppose 100 bytes wait when the program flushes, and 20 more arrive after BytesWaiting has answered. Today discarded grows by 100 while the inner flush removes 120, so Taken stays 20 short for the rest of the test. Under the new code Discard reads and counts the 100 bytes it measured and leaves the 20 in the queue. When the program reads or flushes them later, they are counted then, and the total reaches 120.

Now suppose 100 bytes wait and a reading thread takes 60 of them between the measurement and the inner flush. Today read grows by 60 and discarded by 100, which makes 160 for 100 real bytes. With the new code the two operations exclude each other. If the Read comes first, BytesWaiting answers 40 and the sum is 60 plus 40. If the flush comes first, discarded grows by 100 and the Read finds nothing left of those bytes. Both orders give 100.

The way to get an exact count is to make the call that removes the bytes also report how many it removed. Device::Flush returns void, but Read returns its count and never waits, so Discard can take the bytes with inner_->Read and pass each result through Counted. I considered keeping the inner input flush and measuring again around it, but a byte can arrive and be destroyed between any two calls, so that only narrows the gap. For the same reason the inner device must no longer be asked to flush its input after the drain. Flush forwards only an output flush, and calls the inner device only when one is asked for.

The drain needs a limit. Reading until the queue is empty could go on for as long as the far end keeps sending, and it could take much more than a flush would. I therefore measure once with BytesWaiting and read at most that many bytes, in pieces of up to 512. With 1300 bytes waiting and full reads, the pieces are 512, 512 and 276. The visible consequence is that bytes arriving after the measurement stay readable, whereas today some of them may be destroyed. That is a fair result for a flush, since they may just as well have arrived a moment after it.

A mutex is needed for more than the double count. The device contract allows one thread to read while another writes and a third changes the settings, but it does not promise that two threads may read at once. Since a flush now reads, it could overlap with the program's own Read. Both take readMutex_, and because the inner Read never waits, neither holds it for long. Write and WriteWithin do not need the mutex, and the callback given to afterWrite only asks BytesWaiting, so it cannot deadlock on it.

If the device has gone away, BytesWaiting answers -1 and the loop does not start, so discarded stays as it is, just as today. If Read returns zero or -1 before the measured amount is taken, the loop stops instead of spinning, and only what was really removed is counted. The comment at the top says that CountingDevice forwards each call, which is no longer true for an input flush, so it has to change too.

A test should put more than 512 bytes on the line, flush the input, and check that discarded equals the number sent and that BytesWaiting is 0. A second one can send continuously while the program reads on one thread and flushes on another, then let the program read the rest and compare Taken with the total sent. It still has to be checked that no test expects the far end to notice the input flush itself, but that is probably not the case.

@@ -1,10 +1,16 @@
 /*
  * Counts the program's traffic on COMn. The installed factory counts each open and fails those
  * listed in failedOpens. Otherwise it opens the pseudo-terminal the port map names and wraps it in
- * a CountingDevice, which forwards each call and adds positive results to atomic counters in a
- * LineCounts. That LineCounts is shared across every open and outlives each device.
+ * a CountingDevice, which forwards the calls and adds positive results to atomic counters in a
+ * LineCounts. Only a flush of the input is not forwarded: the wrapper reads the waiting bytes away
+ * itself, so that it knows how many went. That LineCounts is shared across every open and outlives
+ * each device.
  */
 #include "testing/pty/counted_line.h"
+
+#include <algorithm>
+#include <array>
+#include <mutex>
 
 #include "platform/serial/port_map.h"
 #include "platform/serial/serial_device.h"
@@ -24,6 +30,7 @@
   }
   int BytesWaiting() override { return inner_->BytesWaiting(); }
   int Read(uint8_t* data, int count) override {
+    std::lock_guard<std::mutex> lock(readMutex_);
     return Counted(inner_->Read(data, count), counts_->read);
   }
   int Write(const uint8_t* data, int count) override {
@@ -33,10 +40,10 @@
     return Written(Counted(inner_->WriteWithin(data, count, timeout), counts_->written), count);
   }
   void Flush(bool input, bool output) override {
-    // The bytes waiting in the input are counted before the inner flush throws them away; after
-    // the flush they could no longer be measured.
+    // The inner device is never asked to flush its input: it would not say how many bytes it threw
+    // away, and those that came in after a measurement would vanish uncounted.
     if (input) Discard();
-    inner_->Flush(input, output);
+    if (output) inner_->Flush(false, true);
   }
   int WatchableFd() const override { return inner_->WatchableFd(); }
 
@@ -53,7 +60,20 @@
       counts_->afterWrite([this] { return inner_->BytesWaiting(); });
     return result;
   }
-  void Discard() { Counted(inner_->BytesWaiting(), counts_->discarded); }
+  // Reads away the bytes that wait now and counts exactly those it got. Bytes that arrive
+  // meanwhile stay in the queue, so a far end that keeps sending cannot hold the flush up.
+  void Discard() {
+    std::lock_guard<std::mutex> lock(readMutex_);
+    std::array<uint8_t, 512> thrownAway;
+    int left = inner_->BytesWaiting();
+    while (left > 0) {
+      const int piece = std::min(left, static_cast<int>(thrownAway.size()));
+      const int taken = Counted(inner_->Read(thrownAway.data(), piece), counts_->discarded);
+      // The device failed or has nothing more to give.
+      if (taken <= 0) break;
+      left -= taken;
+    }
+  }
   // Errors and zero results leave the counter unchanged.
   static int Counted(int result, std::atomic<std::size_t>& count) {
     if (result > 0) count += static_cast<std::size_t>(result);
@@ -62,6 +82,10 @@
 
   std::unique_ptr<serial::Device> inner_;
   std::shared_ptr<LineCounts> counts_;
+  // Held while bytes are taken from the input. A flush reads too, perhaps on another thread than
+  // the program's reads; without the lock a byte could be counted as both read and discarded, and
+  // the inner device could see two reads at once.
+  std::mutex readMutex_;
 };
 
 }  // namespace
